In the pipe list, segments whose diameters are the same number share one line even when the texts differ, such as "90" and "90,00". The line's pipe designation, however, comes from whichever segment stands first in the table. If that text is not one the catalogue recognises, the line has no designation and no standard, even when a later segment on it is recognised. Reordering the rows changes the answer. A line should carry the catalogue's designation as soon as one of its segments has it. Grouping, order, counts, lengths and the diameter shown must stay as they are.

PipeList groups segments under a key of the material, the diameter as a number, and the diameter text only when it is no number. So "90" and "90,00" of one material fall into one PipeGroup, which is right, because they are the same diameter. The designation does not follow that idea. It is looked up once, when group.segments is 0, from the text of the first row met. Later rows only add to segments and length.

This matters because DesignationOf works from the text of the cell. For polyethylene the catalogue finds a pipe by the exact inner-diameter text the program writes, with two decimals, and any other text comes back as it stands with known set to false. A person who types "90" by hand and a person who picks the pipe from the menu can therefore produce two spellings of one diameter, and only one of them has a name.

Take a polyethylene row with "90" over 50 m, followed by one with "90,00" over 30 m. I expect "90,00" to be the text for the SDR 11 pipe of 110 mm, since its wall is 10,0. Today the group has diameter "90", 2 segments and 80 m, but pipe.text is "90", pipe.known is false and pipe.standard is empty. Swap the two rows and the same 80 m are listed as «ПЭ 100 SDR 11 110×10,0» with the standard. The designation should not depend on which row was entered first.

With the change, the first order gives the designation too. The "90" row creates the group and its lookup finds nothing, so the group holds the plain text for the moment. The "90,00" row is then looked up, is known, and replaces pipe. The group still has diameter "90", 2 segments and 80 m. In the swapped order the first lookup already succeeds and nothing after it touches pipe, so that result is what it is today.

The tempting shortcut is to normalise the number when the group is created: format 90 with two decimals and look that up. I decide against it. It would name a group in which no row holds the catalogue's text, and 90 is also an outer diameter of a polyethylene pipe, so a lone hand-typed "90" may well mean something other than the 110 mm pipe. The catalogue deliberately recognises only the text the program writes. Waiting for a row that really holds such a text keeps that caution, and uses only evidence the table contains.

Looking up every row would be simple but wasteful, since a table can have close to a million rows and most groups repeat one text. So I keep the last text looked up beside each group while it is being gathered, and skip the lookup when the next row has the same text or when the group already has a known pipe. A group that alternates between two unknown spellings still costs one lookup per row, which I accept as a rare case that gives the right result anyway.

That extra text has no place in PipeGroup, which is the public result type and would carry a working value to its callers. A small struct in the unnamed namespace, holding the PipeGroup and the text, keeps it local to this file. The text can be a string_view for the same reason the map key already holds views: the cells do not change while the list is built. An empty view can stand for "nothing looked up yet", because rows whose diameter fails HasValue are skipped before they reach a group.

I leave group.diameter as the first row's text. It is documented as the text column 6 holds, and both spellings satisfy that, so changing it would alter output for no gain. When no row is recognised, pipe also stays the first row's plain text: a later lookup replaces it only if it is known. The map key is the same as before, so the order of the list and the grouping do not move. The document's pipe list is built from PipeList, so such a line probably gains its designation and standard there with no work on that side.

A group whose diameter is no number has its text in the key, so all its rows share one spelling and are looked up once, as now. Two known spellings in one group are also harmless: the first known one wins and the lookups stop. The new helper moves a PipeDesignation, so I include utility for std::move, which the function already uses when it fills the returned list.

A test should build the two polyethylene rows in both orders and expect pipe.known, the same pipe.text and the same standard each time, with 2 segments and 80 m. It should also check that diameter is the first row's text in each order. A second case with only "90" and "90,0" should stay unknown with pipe.text "90", which pins down both that the first text is kept and that no name is guessed from the number alone.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "CalcError.h"
 #include "Numbers.h"
@@ -25,6 +26,26 @@
 // NaN stands for "unknown" because it spreads by itself: a sum with an unknown part is unknown
 // too. Test for it with std::isnan, since NaN equals nothing, itself included.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A line of the pipe list while its segments are being gathered.
+struct GatheredPipe {
+  CalculationFigures::PipeGroup group;
+  // The diameter text looked up last, a view of its cell; empty before the first lookup, since a
+  // row without a diameter never gets here.
+  std::string_view lookedUp;
+};
+
+// Looks the pipe up by one more row's diameter text, unless the group has its designation already.
+// The catalogue knows a polyethylene pipe by the exact text the program writes for it, so of two
+// texts for one number it may know only one. While none is known, the first row's text stays.
+void Designate(GatheredPipe& gathered, std::string_view diameter) {
+  CalculationFigures::PipeGroup& group = gathered.group;
+  // Most groups repeat one text row after row, and the same text gives the same answer.
+  if (group.pipe.known || diameter == gathered.lookedUp) return;
+  PipeDesignation pipe = DesignationOf(group.material, diameter);
+  if (pipe.known || gathered.lookedUp.empty()) group.pipe = std::move(pipe);
+  gathered.lookedUp = diameter;
+}
 
 // Column 0 is left out, so a row that holds only its number does not count. Neither does one whose
 // other cells are empty, blank or exactly "0".
@@ -218,7 +239,7 @@
 std::vector<CalculationFigures::PipeGroup> CalculationFigures::PipeList() const {
   // Diameters that are numbers go by their value, before any that are not.
   using Key = std::tuple<std::string_view, double, std::string_view>;
-  std::map<Key, PipeGroup> groups;
+  std::map<Key, GatheredPipe> groups;
   for (const int row : rows_) {
     const std::string_view material = table_.Cell(ColMaterial, row);
     const std::string_view diameter = table_.Cell(ColDiameter, row);
@@ -228,20 +249,23 @@
     // "100" and "100,0" are one diameter; a text that is no number is its own.
     const Key key{material, number ? *number : std::numeric_limits<double>::infinity(),
                   number ? std::string_view() : diameter};
-    PipeGroup& group = groups[key];
-    // A new group takes its texts from the first row met. "100" over 50 m followed by "100,0" over
-    // 30 m gives one group shown as "100", with 2 segments and 80 m.
+    GatheredPipe& gathered = groups[key];
+    PipeGroup& group = gathered.group;
+    // A new group takes its material and diameter texts from the first row met. "100" over 50 m
+    // followed by "100,0" over 30 m gives one group with the diameter "100", 2 segments and 80 m.
     if (group.segments == 0) {
       group.material = std::string(material);
       group.diameter = std::string(diameter);
-      group.pipe = DesignationOf(material, diameter);
-    }
+    }
+    // The designation comes from the first row whose text the catalogue knows, wherever it stands
+    // in the group, so that the order of the rows does not decide whether the pipe has a name.
+    Designate(gathered, diameter);
     ++group.segments;
     group.length += *length;
   }
   std::vector<PipeGroup> list;
   list.reserve(groups.size());
-  for (auto& [key, group] : groups) list.push_back(std::move(group));
+  for (auto& [key, gathered] : groups) list.push_back(std::move(gathered.group));
   return list;
 }
 
